The send-order product list can answer a complete list that does not match what happened. If the digest, the stock check or the placing of the order fails after the lines are rendered, the rendered list is still sent, and in one-step mode a complete list means an order. When an order is still to be placed, a basket that changes during rendering can also get its old lines together with the digest of its new ones, so a checkout could order lines it never listed. Failures after rendering should answer without a list, and the digest should not vouch for lines that were not listed.

The send-order side of `BuildList` has two modes. With `request.order` set, it renders the basket, appends the basket's digest to the totals line and optionally checks the stock. Without it, the list and the order happen in one step under a claim in `SBOrderBook`. Both modes collect their text in `body`, and both end at the same place, where `WithHeaderBlock(body, output_io)` runs whatever `status` says.

That shared ending is the cause of the first problem. In the order mode, each later step is guarded by `!status`, but the guards only skip work and never take back what `render` already put in `body`. If `SB_CheckStock` fails, `body` still holds the lines, the totals and the digest, which is exactly what a successful check without a shortfall produces. If `SB_BasketDigest` fails, the answer is a list that only lacks its last field.

The one-step mode is worse. When `book.Place` returns an error and leaves `shortfall` empty, nothing touches `body`, so the caller gets the complete list. The branch's own comment says that a complete list without a shortfall is an order. A caller that goes by the text therefore takes a failed placing for a placed order. The error status is returned as well, but the skeleton writes the output whatever the result is, so the text has to be right by itself.

The second problem is about order in time. In the order mode no claim holds the basket, and the digest is read after the rendering. If the shopper changes a quantity in another window between the two reads, the answer combines the lines of the old basket with the digest of the new one. The digest exists so that the checkout places the lines it listed, and the placing step refuses a basket whose digest differs. Here the digest agrees with the current basket, so that refusal does not happen.

Take a basket with one line of quantity 1, whose digest I call D1, and a change to quantity 2, digest D2, just after the rendering. The present lines answer a list showing quantity 1 with D2 at the end of its totals line. The later placing finds D2 in the basket and accepts it, although the customer saw quantity 1. With the new lines, D1 is read first, the list with quantity 1 is rendered, and the second read gives D2. The two differ, so the list is rendered again with quantity 2, the next read gives D2 once more, and the answer is quantity 2 with D2.

The smallest cure for this would be to read the digest before rendering and stop there. That is already safe in the example, because the list would carry D1 and the placing would answer that the basket changed. But it sends the shopper back for a change that the server could have noticed itself, so I also read the digest afterwards and render again when the two differ. Claiming the basket for the listing is the other option this code suggests, but this mode promises to change nothing, and a claim is a record in a table.

The repetition needs a limit, since a basket could in theory keep changing. I set `kSBListAttempts` to 3. If the digest still differs after the third rendering, the answer carries the digest read before that rendering. A basket that has moved on no longer has that digest, so the placing should refuse it as changed. This keeps the safe behaviour as the fallback and needs no new error. One small gap in precision remains: a change that is made and undone within a single rendering gives equal digests on both sides, and I accept that.

For the failures, I empty `body` when a step after the rendering returns an error. The status is still returned unchanged, and the header block is still written, now with an empty text. That is also what the one-step mode already sends when the order book cannot be opened, since nothing has been rendered by then. Skipping `WithHeaderBlock` on every error would be a wider change, and I see no need for it.

In the one-step mode, suppose `Place` returns an error with no shortfall. Today the caller receives the whole list with its totals line; with the new lines it receives an empty text and the same status. If `Place` does fill `shortfall`, the inventory error text still replaces `body` afterwards, because that assignment stays behind the new check. The `Release` path for a failed rendering is also as it was.

I leave the text of a failed rendering alone in both modes. `RenderWithDigest` returns at once with whatever the rendering left in `body_o`, as the present order mode effectively does. I have not checked whether the display step answers an error for some baskets that callers handle by their text, so discarding that text belongs to a separate look. Reading the digest first does mean that a failing digest search now ends the request before anything is rendered, and its status is then the one returned.

For an undisturbed basket the answer is the same as before: one rendering, a comma and the digest. A basket without lines has an empty digest on both sides, so the comparison succeeds on the first pass and the totals line still ends in a bare comma. The cost is one more digest search per listing, and at most three renderings with four digest searches. The list is emptied before each rendering, so lines from a discarded pass cannot pile up in the answer.

Tests should pin down four things. A failing stock check in the order mode should give an error status and no list, and so should a failing `Place` in the one-step mode. A basket changed during the first rendering should answer the new lines with the new digest. A basket changed during every rendering should stop after the third one, with a digest that the placing refuses. An unchanged basket, with and without a shortfall, should answer the same bytes as today.

@@ -21,6 +21,10 @@
 const char kSBPathArgument_Template[] = "template";
 
 constexpr OXAAPI_Status kSBStatusMissingRequiredValue = OXA_FCC("MMRV");
+
+// How often the list of an order still to be placed is rendered at most
+// while its basket keeps changing.
+constexpr OXAUInt32 kSBListAttempts = 3;
 
 // What both actions read before they touch a table.
 struct ListRequest
@@ -78,6 +82,33 @@
     return kOXAStatusSuccess;
 }
 
+// Renders the token's basket and gives the digest that goes with the list.
+// No claim holds the basket here, so the digest is read before and after the
+// rendering, and a basket that changed in between is rendered again. One
+// that still changes at the last attempt keeps the digest read before it:
+// the placing then finds another basket than the one listed. A failed digest
+// leaves no list; a failed rendering leaves what it rendered.
+template <class Render>
+OXAAPI_Status RenderWithDigest(OXAModuleInfo* info_i, OXAUInt32 dataID_i, const OXAString& token_i,
+                               const Render& render_i, OXAString& body_o, OXAString& digest_o)
+{
+    if (const OXAAPI_Status status = SB_BasketDigest(info_i, dataID_i, token_i, digest_o))
+        return status;
+    for (OXAUInt32 attempt = 1;; ++attempt) {
+        body_o.Empty();
+        if (const OXAAPI_Status status = render_i(token_i, body_o))
+            return status;
+        OXAString digestAfter;
+        if (const OXAAPI_Status status = SB_BasketDigest(info_i, dataID_i, token_i, digestAfter)) {
+            body_o.Empty();
+            return status;
+        }
+        if (digestAfter == digest_o || attempt == kSBListAttempts)
+            return kOXAStatusSuccess;
+        digest_o = digestAfter;
+    }
+}
+
 void WithHeaderBlock(const OXAString& body_i, OXAString& output_io)
 {
     OXAHTTPResponse response;
@@ -113,21 +144,24 @@
         // totals line ends in the basket's digest, and a shortfall answers
         // the inventory error text.
         OXAString digest;
-        status = render(request.token, body);
-        if (!status)
-            status = SB_BasketDigest(info_i, data.ID(), request.token, digest);
-        if (!status)
+        status = RenderWithDigest(info_i, data.ID(), request.token, render, body, digest);
+        if (!status) {
             body << "," << digest;
-        OXAString shortfall;
-        if (!status && doInventory)
-            status = SB_CheckStock(info_i, data.ID(), request.token, shortfall);
-        if (!status && shortfall.IsNotEmpty())
-            body = shortfall;
+            OXAString shortfall;
+            if (doInventory)
+                status = SB_CheckStock(info_i, data.ID(), request.token, shortfall);
+            // A list whose stock check failed must not read as a checked one.
+            if (status)
+                body.Empty();
+            else if (shortfall.IsNotEmpty())
+                body = shortfall;
+        }
     } else {
         // The list and the order in one step: rendered under the claim, so a
         // basket another checkout holds (or one already checked out)
         // answers as a basket without lines; only a complete list without
-        // a shortfall is an order.
+        // a shortfall is an order, so an order that could not be placed
+        // answers no list.
         SBOrderBook book(info_i, services, data.ID());
         bool held = false;
         status = book.Status();
@@ -137,16 +171,20 @@
             status = render(held ? request.token : OXAString(), body);
         if (held) {
             OXAString shortfall;
-            if (status == kOXAStatusSuccess)
+            if (status == kOXAStatusSuccess) {
                 status = book.Place(doInventory, shortfall);
-            else
+                if (status)
+                    body.Empty();
+            } else {
                 book.Release();
+            }
             if (shortfall.IsNotEmpty())
                 body = shortfall;
         }
     }
-    // The list leaves the engine as plain text: the exact bytes; the
-    // checkout site that reads it keeps it inert there.
+    // The list (an empty text when a step after the rendering failed) leaves
+    // the engine as plain text: the exact bytes; the checkout site that
+    // reads it keeps it inert there.
     OXAInertText::Unmark(body);
     WithHeaderBlock(body, output_io);
     return status;
